A complex value set or summed from cartesian parts gets a wrong magnitude when the parts are extremely large or small. The magnitude turns infinite or zero although the true one fits easily into a long double. It should be correct there, while ordinary values keep exactly the digits they have today.

`KartesischNachPolar` computes `Betrag` as `std::sqrt(a * a + b * b)`. An 80-bit long double reaches to roughly 1.2e4932, but squaring doubles the exponent, so the sum overflows once a part passes about 1e2466, and it vanishes for correspondingly tiny parts. The root then comes from infinity or zero, while `Realteil` and `Imaginaerteil` are still perfectly good numbers. The two representations contradict each other, and whatever continues on the polar side inherits the error. The solver rejects a value when `IstEndlich` is false, so an overflowed magnitude can probably make it give up on a finite result.

Calling `std::hypot` everywhere would be the shortest cure, but it may round differently from the plain root in the last place. The class promises that the displayed digits follow from the path a value took, so I don't want to disturb ordinary values. I therefore keep the same expression whenever the sum of squares is a normal number and use `std::hypot` only when it isn't. A normal sum is a sufficient test: if the smaller square underflows beside it, the absolute loss is no larger than the last bit of the sum.

With parts 3e3000 and 4e3000 both squares overflow, so `Betrag` is infinite today; afterwards it is 5e3000 up to rounding. With 3e-3000 and 4e-3000 both squares become zero, so `Betrag` is 0 today and becomes about 5e-3000. Parts 3 and 4 have the normal sum 25 and still give 5 through the same root.

Undefined input needs care, because `std::hypot` returns infinity for an infinite part paired with a not-a-number part, whereas the present formula yields not-a-number. I let a not-a-number sum go through the root as before. An infinite part without a not-a-number part still gives infinity, and so does a pair whose true magnitude exceeds the type. Tests should pin down the huge and the tiny pair with a relative tolerance, and compare a few ordinary pairs bit for bit with the plain root.

@@ -91,6 +91,21 @@
   }
 }
 
+// Magnitude of a + jb. The shown digits come from the plain root of the
+// squares, so that stays wherever their sum is a normal number; a square that
+// underflows beside such a sum costs at most its last bit. Where the sum
+// itself overflows or underflows, the magnitude may still be representable,
+// and hypot finds it without leaving the range on the way.
+long double BetragVon(long double a, long double b) {
+  const long double summe = a * a + b * b;
+  // Not-a-number goes through the root as well: beside an infinite part hypot
+  // would turn it into infinity.
+  if (std::isnormal(summe) || std::isnan(summe)) {
+    return std::sqrt(summe);
+  }
+  return std::hypot(a, b);
+}
+
 }  // namespace
 
 void SinusKosinusGrad(long double grad, long double& sinus, long double& kosinus) {
@@ -130,7 +145,7 @@
     Loeschen();
     return;
   }
-  Betrag = std::sqrt(a * a + b * b);
+  Betrag = BetragVon(a, b);
   // One-argument arctangent plus 180 in the left half-plane: the shown angles
   // run from just above -90 to 270, not from -180 to 180.
   if (a > 0.0L) {
